The command-line tests mostly judge files by size, length or presence. A link target only has to exceed a byte count, a pipe only has to announce the right number of frames, and an input that was overwritten with data of equal size would pass as untouched. Nothing checks that an earlier output survives an interrupted or refused run, which is what a user would lose. The tests should check that finished renders are complete, well-formed audio, that protected files keep their exact contents, and that an interruption really happens while a render is under way.

These tests stand in for a user who cares about two things: that a successful run leaves a usable render, and that any other run leaves their files alone. The present checks approach both from the side. They look at a size, a frame count or a folder listing, and each of these can be right while the contents are wrong.

The pipe check shows this best. It builds a reader over `received` and compares `lengthInSamples` with 24000. That number comes from the WAV header, not from the samples that arrived. The link check has the opposite weakness: it only wants `target.getSize()` to exceed 24000 * 8, so any large enough file passes, whether or not it is a WAV.

Take a stream that carries a correct 44-byte header announcing 24000 frames and then stops after 1000 bytes of samples. Under the present lines the reader is created, the length is 24000 and the check passes. Under the new lines the 1044 bytes received are compared with 192000 first, and the test fails. The header check stays as well, so a full-sized stream with a wrong length is still caught.

I therefore want one description of a good render, `expectRender`, which takes bytes in memory. The pipe already delivers a `MemoryBlock`, and a file can be loaded into one through `contentsOf`, so the same checks serve both. They cover the amount of data, the frame count, two channels, 48000 Hz, 32-bit floating point, and that no sample is NaN or infinite. The caller passes a short name that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which output was wrong.

I considered demanding that the output is not silent, and decided against it. With no tail, an effect whose default mix is fully wet and whose delay exceeds half a second could correctly give silence, and these tests do not establish the defaults. For a similar reason I do not compare two renders byte for byte, since the processing may contain a random element. Comparing their sizes is safe, because the format and the frame count are the same.

The refusals to write onto the input have the same gap. `before` is only the input's size, so an `in.wav` whose samples were all set to zero in place would have the same size and pass the present comparison. With `before` holding the bytes, the same damage fails. I also assert that `before` is not empty, because a failed load would otherwise compare equal to another failed load.

The hard link needs one more check. If a faulty run replaced `in-hard.wav` by renaming a new file over it, the input under its own name would be untouched, so looking at `input` alone would not reveal it. Reading the file through the name that was passed as the output covers that, and it works for `./in.wav` and the symbolic link too. A separate type check makes sure that `in-link.wav` is still a link and not a copy with equal contents.

The dangling link is checked for its status, its message and its type, but its target lies in a folder called `missing` that does not exist. A renderer that helpfully made this folder before refusing would go unnoticed. Checking that the folder is still absent completes the claim that the link is refused and left alone.

The interruption test has a quieter problem. It polls for `.out.wav.partial*` for up to 400 sleeps of 10 ms, but then sends the signal whether or not the file appeared. If the temporary file were renamed, the loop would simply run out, the signal would still end a long render, and the test would no longer show that it had caught one with its temporary file in place. I record whether the file was there just before the signal goes out, and expect it.

That expectation comes after the signal and the wait, not before them. A fatal assertion in between would leave a render running in a folder that is about to be deleted. Starting, polling, signalling and waiting move into `interruptRender`, because a second test needs the same sequence. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the program does not start, as happens today.

The second test is the case that matters most to a user: `out.wav` already holds a finished render when the new one is interrupted. The existing test begins with no such file, so it cannot tell whether the old one would survive. Since the work goes into a temporary file beside the output, the earlier file should probably be touched only once the new one is complete. The test makes a real render first, then interrupts a 60-second one with SIGTERM and SIGINT, and expects identical bytes and no other leftovers each time.

A successful run deserves the matching check on a plain output path. I render to a new file, then over a short text, and then over 300000 bytes of text. The last one is longer than the 192000 bytes of samples plus a small header, so writing over it without truncation would leave old text behind the audio. `expectRender` alone would accept such a tail, since it only sets a lower bound on the bytes. Comparing the size with that of the fresh render catches it. The input's bytes are compared at the end of that test as well.

The message table finishes by finding no leftovers, which shows that none of its runs creates a file, but not that they spare a file already there. I keep that first pass as it is and then run the same table again with small texts in `out.wav` and `out.mp3`. Each case must return the same status and leave both texts and the input as they were. Using the table twice means that a case added later gets both checks.

What these tests should pin down is the state of the files after each kind of run, without assuming more about the sound than the format guarantees. The cost is a few more short renders and two more interrupted ones. The size and length checks that exist now survive inside `expectRender`, and the byte comparisons include the size comparison they replace, so nothing that is caught today slips through. The only new header is `<cmath>`, for `std::isfinite`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +57,65 @@
         return info.st_mode & S_IFMT;
     }
 
+    /** The file's bytes, read through a link if it is one; empty when there is nothing to read. */
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        file.loadFileAsData (contents);
+        return contents;
+    }
+
+    /** Expects a whole render of the input from SetUp(), made without a tail. */
+    static void expectRender (const juce::MemoryBlock& wavData, const char* what)
+    {
+        SCOPED_TRACE (what);
+        constexpr int frames = 24000;
+        // The reader takes its length from the header, so the data is measured as well. Two
+        // channels of 4-byte samples make 8 bytes a frame, 192000 in all, and the header comes on
+        // top of that.
+        EXPECT_GT (wavData.getSize(), static_cast<size_t> (frames) * 8);
+
+        juce::WavAudioFormat wav;
+        // The stream refers to the block without copying it, so the block must outlive the reader.
+        std::unique_ptr<juce::AudioFormatReader> audio (wav.createReaderFor (new juce::MemoryInputStream (wavData, false), true));
+        ASSERT_NE (audio, nullptr);
+        EXPECT_EQ (audio->lengthInSamples, frames);
+        EXPECT_EQ (audio->numChannels, 2u);
+        EXPECT_DOUBLE_EQ (audio->sampleRate, 48000.0);
+        EXPECT_EQ (audio->bitsPerSample, 32u);
+        EXPECT_TRUE (audio->usesFloatingPointData);
+
+        // A float file can hold NaN and infinity, which no player can use.
+        juce::AudioBuffer<float> samples (2, frames);
+        audio->read (&samples, 0, frames, 0, true, true);
+        int notFinite = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                if (! std::isfinite (samples.getSample (c, i)))
+                    ++notFinite;
+        EXPECT_EQ (notFinite, 0);
+    }
+
+    /** Starts a render to out.wav and ends it with the signal while it is under way. The input has
+        to be long enough for that. */
+    void interruptRender (int number)
+    {
+        ASSERT_TRUE (process.start ({ "--tail", "0", "--block", "64", "in.wav", "out.wav" }));
+        const auto partialFiles = [this] { return folder.findChildFiles (juce::File::findFiles, false, ".out.wav.partial*"); };
+        // Wait for the temporary file to appear: the render is under way. The wait lasts at most
+        // 400 sleeps of 10 ms, about 4 seconds.
+        for (int i = 0; i < 400 && partialFiles().isEmpty(); ++i)
+            juce::Thread::sleep (10);
+        const bool underWay = ! partialFiles().isEmpty();
+        process.sendSignal (number);
+        process.wait();
+
+        // Checked only now, so that a failure leaves no process running.
+        EXPECT_TRUE (underWay) << "no temporary file appeared before signal " << number;
+        // The process must die of the signal itself rather than exit with a status.
+        EXPECT_EQ (process.getEndingSignal(), number) << process.getErrors();
+    }
+
     /** Files in the folder apart from the input and the process's logs. */
     juce::StringArray leftovers() const
     {
@@ -109,12 +169,7 @@
     reader.join();
     EXPECT_EQ (typeOf (fifo.getFullPathName().toRawUTF8()), static_cast<mode_t> (S_IFIFO));
 
-    juce::WavAudioFormat wav;
-    // The stream refers to the received block without copying it, so the block must outlive the
-    // reader.
-    std::unique_ptr<juce::AudioFormatReader> audio (wav.createReaderFor (new juce::MemoryInputStream (received, false), true));
-    ASSERT_NE (audio, nullptr);
-    EXPECT_EQ (audio->lengthInSamples, 24000);
+    expectRender (received, "pipe.wav");
     // The FIFO itself is the one entry expected, since leftovers() leaves out only the input and
     // hidden files.
     EXPECT_TRUE (leftovers().size() == 1 && leftovers()[0] == "pipe.wav") << leftovers().joinIntoString (" ");
@@ -130,27 +185,33 @@
     ASSERT_EQ (::symlink ("target.wav", folder.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (process.run ({ "--tail", "0", "in.wav", "link.wav" }), 0) << process.getErrors();
     EXPECT_EQ (typeOf (folder.getChildFile ("link.wav").getFullPathName().toRawUTF8()), static_cast<mode_t> (S_IFLNK));
-    // Two channels of 4-byte samples make 8 bytes a frame, 192000 in all. The header makes the
-    // file larger than that.
-    EXPECT_GT (target.getSize(), 24000 * 8);
+    expectRender (contentsOf (target), "target.wav");
 
     // A link to nothing is refused and left alone.
     ASSERT_EQ (::symlink ("missing/out.wav", folder.getChildFile ("dangling.wav").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (process.run ({ "in.wav", "dangling.wav" }), 1);
     EXPECT_TRUE (process.getErrors().contains ("symbolic link")) << process.getErrors();
     EXPECT_EQ (typeOf (folder.getChildFile ("dangling.wav").getFullPathName().toRawUTF8()), static_cast<mode_t> (S_IFLNK));
+    // Nor is the folder that the link points into made for it.
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
 
     // The input under its own name, through a link and as a hard link.
     ASSERT_EQ (::symlink ("in.wav", folder.getChildFile ("in-link.wav").getFullPathName().toRawUTF8()), 0);
     // A hard link has a path of its own and is not a symbolic link, so only the file's identity on
     // disk shows that it is the input.
     ASSERT_EQ (::link (input.getFullPathName().toRawUTF8(), folder.getChildFile ("in-hard.wav").getFullPathName().toRawUTF8()), 0);
-    const auto before = input.getSize();
+    const auto before = contentsOf (input);
+    // Two failed loads would compare equal.
+    ASSERT_FALSE (before.isEmpty());
     for (const char* output : { "in.wav", "./in.wav", "in-link.wav", "in-hard.wav" })
     {
         EXPECT_EQ (process.run ({ "in.wav", output }), 2) << output;
         EXPECT_TRUE (process.getErrors().contains ("same file as INPUT")) << process.getErrors();
-        EXPECT_EQ (input.getSize(), before);
+        EXPECT_TRUE (contentsOf (input) == before) << output;
+        // A new file renamed over the hard link would leave the input itself intact, so the output
+        // is read under its own name too.
+        EXPECT_TRUE (contentsOf (folder.getChildFile (output)) == before) << output;
+        EXPECT_EQ (typeOf (folder.getChildFile ("in-link.wav").getFullPathName().toRawUTF8()), static_cast<mode_t> (S_IFLNK));
     }
 }
 
@@ -160,19 +221,48 @@
     writeInput (input, 60.0); // takes long enough to be caught mid-way
     for (const int number : { SIGTERM, SIGINT })
     {
-        ASSERT_TRUE (process.start ({ "--tail", "0", "--block", "64", "in.wav", "out.wav" }));
-        // Wait for the temporary file to appear: the render is under way.
-        for (int i = 0; i < 400 && folder.findChildFiles (juce::File::findFiles, false, ".out.wav.partial*").isEmpty(); ++i)
-            juce::Thread::sleep (10);
-        // The wait lasts at most 400 sleeps of 10 ms, about 4 seconds.
-        process.sendSignal (number);
-        process.wait();
-
-        // The process must die of the signal itself rather than exit with a status, although its
-        // temporary file has to be gone by then.
-        EXPECT_EQ (process.getEndingSignal(), number) << process.getErrors();
+        ASSERT_NO_FATAL_FAILURE (interruptRender (number));
+        // The temporary file has to be gone, although the signal ended the process.
         EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (" ");
     }
+}
+
+TEST_F (CommandLineTest, InterruptedRendersKeepTheEarlierOutput)
+{
+    const auto out = folder.getChildFile ("out.wav");
+    ASSERT_EQ (process.run ({ "--tail", "0", "in.wav", "out.wav" }), 0) << process.getErrors();
+    const auto earlier = contentsOf (out);
+    expectRender (earlier, "out.wav");
+
+    writeInput (input, 60.0); // long enough to be interrupted, as above
+    for (const int number : { SIGTERM, SIGINT })
+    {
+        ASSERT_NO_FATAL_FAILURE (interruptRender (number));
+        EXPECT_TRUE (contentsOf (out) == earlier) << "signal " << number;
+        EXPECT_TRUE (leftovers().size() == 1 && leftovers()[0] == "out.wav") << leftovers().joinIntoString (" ");
+    }
+}
+
+TEST_F (CommandLineTest, APlainOutputIsReplacedByTheWholeRender)
+{
+    const auto out = folder.getChildFile ("out.wav");
+    const auto source = contentsOf (input);
+    ASSERT_EQ (process.run ({ "--tail", "0", "in.wav", "out.wav" }), 0) << process.getErrors();
+    const auto fresh = contentsOf (out);
+    expectRender (fresh, "a new file");
+
+    // The second text has 300000 bytes, more than the render. Its end would stay behind the audio
+    // if the file were written over without being cut.
+    for (const auto& earlier : { juce::String ("old"), juce::String::repeatedString ("old", 100000) })
+    {
+        ASSERT_TRUE (out.replaceWithText (earlier));
+        EXPECT_EQ (process.run ({ "--tail", "0", "in.wav", "out.wav" }), 0) << process.getErrors();
+        const auto replaced = contentsOf (out);
+        expectRender (replaced, "a replaced file");
+        EXPECT_EQ (replaced.getSize(), fresh.getSize());
+    }
+    EXPECT_TRUE (contentsOf (input) == source);
+    EXPECT_TRUE (leftovers().size() == 1 && leftovers()[0] == "out.wav") << leftovers().joinIntoString (" ");
 }
 
 TEST_F (CommandLineTest, MessagesSayWhatIsWrong)
@@ -183,6 +273,7 @@
         int status;
         const char* message;
     };
+    const auto source = contentsOf (input);
     const Case cases[] = {
         { { "missing.wav", "out.wav" }, 1, "no such file" },
         { { "in.wav", "out.mp3" }, 2, ".wav" },
@@ -200,6 +291,19 @@
             << c.arguments.joinIntoString (" ") << ": " << process.getErrors();
     }
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (" ");
+
+    // The same runs with both outputs already there: no file may change.
+    const auto wavFile = folder.getChildFile ("out.wav");
+    const auto mp3File = folder.getChildFile ("out.mp3");
+    ASSERT_TRUE (wavFile.replaceWithText ("earlier wav"));
+    ASSERT_TRUE (mp3File.replaceWithText ("earlier mp3"));
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (process.run (c.arguments), c.status) << c.arguments.joinIntoString (" ");
+        EXPECT_TRUE (wavFile.loadFileAsString() == "earlier wav") << c.arguments.joinIntoString (" ");
+        EXPECT_TRUE (mp3File.loadFileAsString() == "earlier mp3") << c.arguments.joinIntoString (" ");
+        EXPECT_TRUE (contentsOf (input) == source) << c.arguments.joinIntoString (" ");
+    }
 }
 
 TEST_F (CommandLineTest, TheFloatWavReadsInSoxWithoutWarnings)
